The two-engine units test cannot tell a refused value that changes nothing from one that quietly puts the level, pan or rate back to its default, because the sample still has its defaults then. Refusals must be shown to leave non-default settings untouched.

The test starts the same sample in both engines, renders 1000 frames from each, and then runs `c.program` on one and `c.codes` on the other. Between Play and those two calls nothing sets a volume, pan or rate. A new secondary buffer starts at volume 0, pan 0 and the format's own rate, so each case begins at the defaults. For a refusal, that is the one starting point that hides a mistake. `SlotResult::Refused` promises no change, but a value that falls back to its default looks just like no change here.

Take a level of 1.0 dB. Suppose `SetLevelDb` gave Refused but also clamped the volume to 0. With the present lines, `volume[0]` and `volume[1]` are both 0, the rendered samples match, and the test passes. If both voices first stand at -450, the same fault gives `volume[0]` 0 against `volume[1]` -450, and the comparison fails. Likewise, a refused pan that recentres the sample would read 0 against 750.

The comparison between engines has a second blind spot. If a refused call altered the buffer itself and both engines reached that call, they would drift together and still agree. So I also want the read-back compared with fixed numbers for refusals: -450, 750 and 32000. Checking `volume[0]`, `pan[0]` and `rate[0]` is enough, because the lines just above already require index 1 to match index 0.

I could move every case off the defaults, but then the accepted values would no longer be compared from a plain centred voice at its own rate, and that coverage is worth keeping. I therefore make the setup depend on `c.expected` being Refused. It goes after the first 1000-frame comparison, which stays as it is. Each setup call is asserted on both sides, so a failed setup cannot pass for a refusal. The values -4.5 dB and 7.5 dB are whole hundredths, and 32000 Hz lies within the permitted rates, so all of them should be accepted. A refused position is covered too, since it must leave the same three settings alone.

@@ -214,6 +214,17 @@
     ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
     EXPECT_EQ(Render(*program, 1000), Render(*codes, 1000));
 
+    // A refusal starts away from the defaults: from them, a level clamped to full level or a pan
+    // put back to the centre would pass for no change.
+    if (c.expected == SlotResult::Refused) {
+      ASSERT_EQ(program->SetLevelDb(0, -4.5), SlotResult::Done);
+      ASSERT_EQ(program->SetPanDb(0, 7.5), SlotResult::Done);
+      ASSERT_EQ(program->SetRateHz(0, 32000), SlotResult::Done);
+      ASSERT_EQ(buffer->SetVolume(-450), sound::DS_OK);
+      ASSERT_EQ(buffer->SetPan(750), sound::DS_OK);
+      ASSERT_EQ(buffer->SetFrequency(32000), sound::DS_OK);
+    }
+
     EXPECT_EQ(c.program(*program), c.expected);
     EXPECT_EQ(c.codes(*buffer) == sound::DS_OK, c.expected == SlotResult::Done);
 
@@ -240,6 +251,12 @@
     EXPECT_EQ(rate[0], rate[1]);
     EXPECT_EQ(status[0], status[1]);
     EXPECT_EQ(position[0], position[1]);
+    // Alike is not enough for a refusal: both must still stand where they were set.
+    if (c.expected == SlotResult::Refused) {
+      EXPECT_EQ(volume[0], -450);
+      EXPECT_EQ(pan[0], 750);
+      EXPECT_EQ(rate[0], 32000u);
+    }
 
     // And the engine reads it back in its own units.
     const std::optional<engine::SlotState> state = program->State(0);
